The rain painter keeps its prepared characters in a fixed array, their laid-out texts in a second array, and a separate count of how many slots are valid. All three have to be kept in step by hand, and the lookup when drawing is a hand-written search with an early return. Simplify this bookkeeping so that the class is easier to follow and harder to break. What is drawn must stay exactly the same.

TRainPainter describes one small table with three members: FCharacters holds the characters, FTexts holds the QStaticText for each, and FCount says how many slots are in use. The constructor applies the limit of eight twice, once in the loop condition through FTexts.size() and once more in the std::min that sets FCount. DrawCharacter then walks the table by hand and leaves from inside the loop on a match, so the drawText fallback is reached only when the loop runs out. Nothing here is wrong, but a change to the loop bound without the same change to FCount would break the lookup silently.

A std::u16string already carries its own length and a search. I make FCharacters a string, initialised with characters.substr(0, FTexts.size()). The limit is then applied in one place, the loop runs over FCharacters.size(), and FCount has no purpose any more. In DrawCharacter, find gives the index into FTexts, and npos means that no text is prepared. With a plain condition, the two ways of drawing become the two branches of an if and else, and the comment about the baseline moves along with drawText.

I consider two alternatives. An array of structs pairing a character with its QStaticText would keep the two together, but it would still need a count for the unused slots. A std::u16string_view would avoid the copy, but the painter would then depend on the caller's string staying alive. The comment above the constructor asks that only of the image and touched, and I do not want to add a third condition to save a copy of at most eight characters.

For u"qln", FCharacters today holds the three letters followed by five zeros, and FCount is 3; drawing 'l' matches at index 1 and uses FTexts[1]. With the string, FCharacters is u"qln" and find returns 1, so the same text is drawn. For u"abcdefghij", FCount is 8 today, so 'i' is not found and goes to drawText. The string is cut to u"abcdefgh", find returns npos for 'i', and drawText is called with the same arguments. A repeated character still resolves to its first position, because both searches run from the front. The zeros in unused slots, which FCount has to hide today, no longer exist.

The member order needs care: the initialiser of FCharacters reads FTexts.size(), so FTexts has to be declared first, and I say so in a comment beside the members. The constructor's parameters stay as they are, so the code that creates the painter needs no change. The tests already step the animation through tmTimerTimer, which probably exercises the prepared path. A test aimed at this table should pin down that a character among the first eight and one beyond them are both drawn in their cell, as they are now.

@@ -147,16 +147,14 @@
     // image for the object's whole life, so the image and touched must outlive it and the image
     // must not be replaced meanwhile.
     TRainPainter(QImage& image, TTouchedCells& touched, const std::u16string& characters)
-        : FPainter(&image), FTouched(touched)
+        : FPainter(&image), FTouched(touched), FCharacters(characters.substr(0, FTexts.size()))
     {
         const QFont font = StandInFont(10); // a character cell of 12 pixels
         FPainter.setFont(font);
-        for (std::size_t i = 0; i < characters.size() && i < FTexts.size(); ++i) {
-            FCharacters[i] = characters[i];
-            FTexts[i] = QStaticText(QString(QChar(characters[i])));
+        for (std::size_t i = 0; i < FCharacters.size(); ++i) {
+            FTexts[i] = QStaticText(QString(QChar(FCharacters[i])));
             FTexts[i].prepare(QTransform(), font);
         }
-        FCount = std::min(characters.size(), FTexts.size());
     }
 
     // Notes the cell as well as clearing it; DrawCharacter relies on this and does not call Add
@@ -172,22 +170,23 @@
     {
         FillCell(x, y, width, height);
         FPainter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-        for (std::size_t i = 0; i < FCount; ++i)
-            if (FCharacters[i] == c) {
-                FPainter.drawStaticText(QPointF(x, y), FTexts[i]);
-                return;
-            }
-        // drawText places the baseline while drawStaticText places the top-left corner, hence the
-        // added ascent.
-        FPainter.drawText(QPointF(x, y + FPainter.fontMetrics().ascent()), QString(QChar(c)));
+        const std::size_t i = FCharacters.find(c);
+        if (i != std::u16string::npos) {
+            FPainter.drawStaticText(QPointF(x, y), FTexts[i]);
+        } else {
+            // drawText places the baseline while drawStaticText places the top-left corner, hence
+            // the added ascent.
+            FPainter.drawText(QPointF(x, y + FPainter.fontMetrics().ascent()), QString(QChar(c)));
+        }
     }
 
 private:
     QPainter FPainter;
     TTouchedCells& FTouched;
-    std::array<char16_t, 8> FCharacters{};
     std::array<QStaticText, 8> FTexts;
-    std::size_t FCount = 0;
+    // The characters laid out in FTexts, each at the index of its text. Declared after FTexts,
+    // whose size limits it in the constructor.
+    std::u16string FCharacters;
 };
 
 } // namespace
